DesktopShortcutsMainContext only learns about new work during a service, so work created on the main thread can sit unnoticed. A timeout or descriptor source attached inside a withContext() block waits until something unrelated triggers a service. When a dispatched callback runs a nested run loop, such as a modal panel, the context's timeouts can stall until that loop ends. Objects that a callback makes do not report to this context either. Such work should be picked up promptly, without callbacks firing before withContext() returns. A block that throws should also no longer leave the context installed as the thread's default.

The class has no GLib main loop behind it, so GLib's sources advance only when service() runs. Apart from the call in the constructor, a service comes from the run loop: a watched descriptor becomes ready, or the timeout that watch() scheduled expires. Both are computed from the state of the context at the end of the previous service. Anything that changes the context between two services is therefore invisible, unless GLib itself wakes the context.

GLib does not do that for the main thread. The constructor acquires the context for good, and GLib signals the wakeup descriptor only when a thread other than the owner attaches a source. A withContext() block runs on the owning thread, and withContext() today only pushes the context, calls the block and pops the context. If the block attaches a source, nothing tells the run loop about its descriptor or its timeout.

Take an idle context whose last query returned a timeout of -1, so that watch() scheduled nothing. A block now attaches a 200 ms GLib timeout. Under the present lines no call is pending after withContext() returns, and the timeout fires only once some other descriptor happens to cause a service. With the change, withContext() asks watch() for a timeout of 0. The run loop services the context at its next pass, the query then reports at most 200 ms, and watch() schedules the real wait of about 0.2 seconds.

The second gap is inside the dispatch. When service() is reached through the timeout, the callback has already set timeoutPending_ to false, and watch() is called again only after the loop of passes has ended. If a GLib callback runs a nested run loop in between, as a modal panel would, that loop has no timeout for this context. A second GLib timeout due in 50 ms stays silent for as long as the panel is open, unless a watched descriptor becomes ready first.

I close this by asking for a timeout of 0 just before each call to g_main_context_dispatch(). In the usual case the callbacks return without running a loop, and the next watch() cancels the call before it can fire. In the nested case it fires at the nested loop's next pass and runs service() recursively, which GLib allows during a dispatch. That inner service finds the remaining time, for example 50 ms, and schedules 0.05 seconds. It does not spin, because each service replaces the 0 with what the context really needs.

The request belongs in every pass and not only in the first. A nested loop during one dispatch uses up the 0 and leaves behind a timeout that fits the context at that moment. A callback in the following pass may attach a shorter one and then run a loop of its own, so it needs a fresh request.

Calling service() directly at the end of withContext() would be shorter, but it is wrong for the callers. DesktopShortcutsGnome.cpp creates a GSettings object in the block and assigns it to watched.settings, and it probably connects its handlers afterwards. A synchronous service could dispatch callbacks before that setup is finished. Preparing and querying without dispatching would avoid this, but it would disturb GLib's list of pending dispatches whenever withContext() is used from inside a callback. Leaving the work to the run loop avoids both problems.

Since the private members are fixed by the header, I reuse watch() and do not introduce another scheduling path. It takes the complete set of descriptors and drops whatever is absent from that set, so a call that only wants a new timeout has to pass the current set back. A small file-local helper copies the keys out of sources_. It returns a copy, so watch() can modify sources_ safely, and every existing registration survives. Passing the descriptors of the current query before the dispatch would be worse, because GLib limits that query to the priority that is ready, and registrations of lower priority would come and go.

The third part is where objects made by a callback report. g_main_context_dispatch() does not install the context as the thread's default, so a GSettings object that a change handler creates would attach itself to whatever default is in force outside. I push the context around the dispatch, so that such objects behave as if they had been made in withContext(). This also holds for code that runs in a nested loop below the callback, which is acceptable because the context is serviced there as well.

Two places now need a balanced push and pop, so a scope object does both. It also removes the restriction that the block has to return normally: if the block throws, the pop still happens and the exception reaches the caller. In that case the request for an early service is skipped, because it comes after the block. I accept that, since a block that failed halfway has no finished setup to serve.

The comments need care too. The opening description should say who asks for an early service, and the constructor's remark on ownership should mention that the owner's own sources wake nothing. In watch(), the meaning of 0 deserves a sentence beside the one about negative values. The remark in the timeout callback speaks of a single watch() inside service(), whereas there can now be several.

A test should attach a short GLib timeout inside withContext() with nothing else pending, check that its callback has not run when withContext() returns, and then run the main loop until it fires. A second test should start a nested run from a GLib callback and expect another timeout to fire within it. A third should compare g_main_context_get_thread_default() inside a callback with its value inside a block, and confirm that the previous default is back after a block that throws.

@@ -3,6 +3,10 @@
  * dispatches the context while something is ready, then passes its descriptors and next timeout to
  * watch(), which registers them with the run loop; their callbacks lead back to service(). The
  * constructor calls it once, so that the descriptors are watched from the start.
+ *
+ * The context also changes outside that cycle: a withContext() block attaches sources to it, and a
+ * dispatched callback may run a nested run loop. After the one and before the other, watch() is asked
+ * for a timeout of zero, so that the run loop services the context at its next pass.
  */
 #include "platform/ui/DesktopShortcutsMainContext.h"
 
@@ -16,11 +20,39 @@
 // Enough for a burst of queued changes; more are left for the next pass of the run loop.
 constexpr int kMaximumDispatchesPerService = 64;
 
+// Makes a context the thread's default for as long as the object lives, so that the pop balances the push even when
+// an exception leaves the scope.
+class ThreadDefaultScope {
+public:
+    explicit ThreadDefaultScope(GMainContext* context) : context_(context) {
+        g_main_context_push_thread_default(context_);
+    }
+    ~ThreadDefaultScope() { g_main_context_pop_thread_default(context_); }
+    ThreadDefaultScope(const ThreadDefaultScope&) = delete;
+    ThreadDefaultScope& operator=(const ThreadDefaultScope&) = delete;
+
+private:
+    GMainContext* context_;
+};
+
+// The descriptors that are registered now, as watch() takes them: passing them back keeps every registration and
+// changes the timeout alone. A copy, since watch() modifies the sources.
+template <typename Sources>
+std::vector<std::pair<int, short>> registeredDescriptors(const Sources& sources) {
+    std::vector<std::pair<int, short>> descriptors;
+    descriptors.reserve(sources.size());
+    for (const auto& entry : sources) {
+        descriptors.push_back(entry.first);
+    }
+    return descriptors;
+}
+
 } // namespace
 
 DesktopShortcutsMainContext::DesktopShortcutsMainContext() : context_(g_main_context_new()) {
     // Owned by the main thread for good: GLib wakes a context only for a thread that owns it, and runs what the
-    // owner itself hands it at once.
+    // owner itself hands it at once. A source that the owner attaches does not wake it, which is why withContext()
+    // asks for a service of its own.
     g_main_context_acquire(context_);
     service();
 }
@@ -37,10 +69,14 @@
 }
 
 void DesktopShortcutsMainContext::withContext(const std::function<void()>& block) {
-    g_main_context_push_thread_default(context_);
-    // The block has to return normally, since the pop that balances the push comes after it.
-    block();
-    g_main_context_pop_thread_default(context_);
+    {
+        const ThreadDefaultScope threadDefault(context_);
+        block();
+    }
+    // The run loop does not know yet about the descriptors and timeouts of sources that the block attached. It
+    // services the context at its next pass and not here, since callbacks may need what the caller sets up only
+    // after this returns.
+    watch(registeredDescriptors(sources_), 0);
 }
 
 void DesktopShortcutsMainContext::service() {
@@ -64,7 +100,15 @@
         if (!g_main_context_check(context_, priority, fds.data(), count)) {
             break;
         }
-        g_main_context_dispatch(context_);
+        // A callback may run a nested run loop, as a modal panel does, and the timeout that led here is used up by
+        // then. With a zero timeout that loop services the context at its next pass and learns the real one. If no
+        // loop is run, the next watch() replaces it.
+        watch(registeredDescriptors(sources_), 0);
+        {
+            // What a callback makes reports here as well, just like what a withContext() block makes.
+            const ThreadDefaultScope threadDefault(context_);
+            g_main_context_dispatch(context_);
+        }
         // Matters when the pass limit ends the loop: the zero makes watch() schedule another
         // service at once. Otherwise the next query overwrites it.
         timeoutMs = 0;
@@ -96,14 +140,15 @@
         fnd::RunLoop::main().cancelPerform(timeout_);
         timeoutPending_ = false;
     }
-    // A negative timeout means that GLib waits for descriptors alone. 250 milliseconds become 0.25
-    // seconds.
+    // A negative timeout means that GLib waits for descriptors alone. Zero asks for a service at the
+    // next pass of the run loop, nested or not. 250 milliseconds become 0.25 seconds.
     if (timeoutMs >= 0) {
         timeoutPending_ = true;
         timeout_ = fnd::RunLoop::main().performAfterDelay(timeoutMs / 1000.0,
                                                           [this] {
-                                                              // Cleared first, or the watch() inside service()
-                                                              // would cancel a call that is already running.
+                                                              // Cleared first, or the first watch() inside
+                                                              // service() would cancel a call that is already
+                                                              // running.
                                                               timeoutPending_ = false;
                                                               service();
                                                           },
